The queue tests say little about who owns the queue after it changes hands. The owner's pid in the record is compared right after the queue is first made, but not after a takeover, a second initialisation or a repair. The test about a killed supervisor uses a child that simply returns. Please cover real kills, several supervisors in a row, a sender that lives through a takeover, a supervisor in another process, and other processes that try to wait on the queue or remove it. Senders trust that record, so a wrong owner there matters.

The record in the id file is how other processes learn which queue to use and whose it is. Its first number is the queue identifier and its second is the owner's pid. OnlyTheUserAndTheGroupCanUseTheQueue reads that second field with `sscanf` and compares it with `getpid()`, but it does so directly after the first `initEventQueue()`. The places where the record is written again check less.

The takeover test shows the gap best. After the parent calls `initEventQueue()`, the test compares `queueId()` with the earlier identifier, receives the waiting event and lets a child send. A record that still had the dead child's pid would probably make that child's send fail, since the same test expects ENOENT while the owner is dead. A record that named some other living process could pass, because nothing compares the pid with the new owner's.

The name of that test also promises more than it does. It speaks of a killed supervisor, but the child runs a lambda that calls `initEventQueue()`, sends one event and returns. Whatever the child does on its way out, now or later, counts in the test's favour. A supervisor stopped by SIGKILL gets no such chance, and that is the case the name describes.

I want a single check that covers both ways of learning the owner: the pid in the record, and the answer of `libcommon::eventQueueOwner()`. A helper named `ownedBy` takes the expected pid and the text of the record and returns a `testing::AssertionResult`. When the pids do not match, the message gives the expected pid, the recorded pid and the answer of `eventQueueOwner()`. The failure is also reported at the line of the test that asked, which a void helper with EXPECT lines inside would not give me.

The helper takes the text and does not read the file itself, because `idFile()` and `read()` are protected members of the fixture. Moving the helper into the fixture would be the other option, but only the tests here need it, so a free function in the anonymous namespace is enough. The suite name `Events` also stays as it is, which a derived fixture would not allow.

For the kill I need a child that becomes the supervisor, leaves an event behind and then stays alive until it is stopped. `superviseUntilKilled` does this: it initialises the queue, sends an EID_SELECT with a given value, reaches a `Signpost` and then loops on `pause()`. It reaches the signpost after a failure too, because otherwise the parent would wait for a point that never comes. In that case the function returns the error, and the parent sees a result below 100.

`finish()` then has to tell a killed child from one that returned. The test fixture reports 0 to 99 for a returned value and 100 or more for a crash, so the tests expect at least 100 after SIGKILL. I assume that `finish()` follows the same rule as `inChild()`, which is what its place beside it suggests. Calling `finish()` before anything else also reaps the child. A zombie still has its pid, and a liveness check based on the pid could take it for a living owner.

Take a first supervisor with pid 4100, a parent with pid 4000 and a queue with identifier 7. After the takeover the record should begin with 7 and 4000. If it began with 7 and the pid of some other living process, say 4050, the present lines would probably accept it: `queueId()` gives 7, the event has value 1, and the child's send finds a living owner. With the new lines, `ownedBy(4000, ...)` reads 4050 and fails, with both pids in its message.

One takeover does not show that the queue survives a second one. AQueueOutlivesSeveralSupervisors therefore runs three children one after another, and each becomes the supervisor, sends its own number and is killed. While each child lives, the record must name it and the identifier must be that of the first life. The parent then takes over and receives 1, 2 and 3. Before it waits, it asserts that `msg_qnum` is 3, because `waitEvent()` blocks on an empty queue and a lost event should fail the test, not hang it.

A sender can also outlive its supervisor. The existing case of a sender with an older queue is about a queue that was removed and replaced, whereas after a kill the identifier stays the same and only the owner changes. ASenderOutlivesAKilledSupervisor lets one process send value 2 to the first supervisor and value 3 to the parent that took over. I do not test what this sender gets while nobody owns the queue. The answer may depend on what it remembers from its first send, and the takeover test already covers a fresh sender in that gap.

The remaining question is who may do what. The header says that `removeEventQueue()` is for the owner only and that `waitEvent()` gives ENOENT in a process that is not the owner. A forked child is a good subject, since it inherits the memory of the owner. OnlyTheOwnerWaitsOrRemovesTheQueue uses two separate children for the two calls, because `waitEvent()` is documented not to return after the process itself has removed the queue. Afterwards the queue must exist, the record must be unchanged and the owner must still receive its EID_LOCK.

In most of these tests the gtest process itself ends up as the owner. AnotherProcessCanOwnTheQueue turns this round: a child makes the queue, the parent finds it and sends 42, and the child returns the value it received after it has removed the queue. The parent then expects no record, ENOENT from its next send and -1 from `eventQueueOwner()`. That send comes from a process that knew the queue, so it also pins the documented promise that senders get ENOENT after a removal.

Five other existing tests need only one more line each. The pid is checked after another process removed the queue and it was made again, after a queue that could not be made at the start appears later, after a second `initEventQueue()` in the same process, after each unusable record is replaced, and after the takeover at the end of EveryProcessCanAskForTheOwner. In the test of the late queue I put the check after `repairer.join()`, so that no other thread is still forking children at that point.

No existing check is lost. The permission test gets its pid comparison through `ownedBy`, which still requires that the field can be read. The takeover test keeps its ENOENT, the same identifier, the event with value 1 and the child's successful send. The stamp in the record stays out of `ownedBy`, because its exact meaning belongs to the library and these tests only need the queue and its owner. The one new include is `<csignal>`, for SIGKILL.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Whether `owner` is the owner by both ways to learn it: the second field of the record, and the
+// library's answer.
+testing::AssertionResult ownedBy(pid_t owner, const std::string& record) {
+    int recorded = -1;
+    if (std::sscanf(record.c_str(), "%*d %d", &recorded) != 1)
+        return testing::AssertionFailure() << "no owner in the record \"" << record << "\"";
+    const pid_t answered = libcommon::eventQueueOwner();
+    if (recorded != owner || answered != owner)
+        return testing::AssertionFailure() << "the owner should be " << owner << ", the record has "
+                                           << recorded << ", eventQueueOwner() gives " << answered;
+    return testing::AssertionSuccess();
+}
+
+// For a child: becomes the supervisor, leaves one event in the queue and stays until it is killed.
+// Returns only when that failed.
+int superviseUntilKilled(const Signpost& ready, int value) {
+    const int error = initEventQueue() == 0 ? sendError(EID_SELECT, value) : 99;
+    ready.reach(); // after a failure too, or the test would wait for ever
+    while (error == 0)
+        pause();
+    return error;
+}
+
 // A program that forgets to set an identifier uses 0: that must not be the appliance's queue.
 TEST_F(Events, TheQueueIsNeverTheMachinesFirst) {
     // A fresh IPC namespace, where the first queue made would get identifier 0. Without the
@@ -36,10 +60,7 @@
     EXPECT_EQ(queue.msg_perm.mode & 0777, 0660);
     // A real key lets a later supervisor find the queue with msgget(key, 0).
     EXPECT_NE(queue.msg_perm.__key, IPC_PRIVATE); // it can be found after a kill
-    int pid = 0;
-    // The second field of the record is the owner's pid.
-    EXPECT_EQ(std::sscanf(read(idFile()).c_str(), "%*d %d", &pid), 1);
-    EXPECT_EQ(pid, getpid());
+    EXPECT_TRUE(ownedBy(getpid(), read(idFile())));
     struct stat idState {};
     stat(idFile().c_str(), &idState);
     // Others get no permission on the record.
@@ -57,6 +78,53 @@
     EXPECT_EQ(inChild([] { return sendError(EID_SELECT); }), ENOENT);
     // A second removal finds ownedQueue at -1 and returns.
     removeEventQueue();
+}
+
+// A forked child has the owner's memory, but it is not the owner.
+TEST_F(Events, OnlyTheOwnerWaitsOrRemovesTheQueue) {
+    ASSERT_EQ(initEventQueue(), 0);
+    const int queue = queueId();
+    const std::string record = read(idFile());
+    ASSERT_EQ(send(EID_LOCK), 0);
+    EXPECT_EQ(inChild([] {
+                  Event got{};
+                  return waitEvent(&got) == 0 ? 99 : errno;
+              }),
+              ENOENT);
+    EXPECT_EQ(inChild([] {
+                  removeEventQueue();
+                  return 0;
+              }),
+              0);
+    ASSERT_TRUE(queueExists(queue));
+    EXPECT_EQ(read(idFile()), record);
+    EXPECT_TRUE(ownedBy(getpid(), record));
+    // Neither child took the event.
+    ASSERT_EQ(state(queue).msg_qnum, 1U);
+    Event got{};
+    ASSERT_EQ(waitEvent(&got), 0);
+    EXPECT_EQ(got.id, EID_LOCK);
+}
+
+TEST_F(Events, AnotherProcessCanOwnTheQueue) {
+    const Signpost ready;
+    const pid_t supervisor = start([&] {
+        const bool isMade = initEventQueue() == 0;
+        ready.reach();
+        Event got{};
+        if (!isMade || waitEvent(&got) != 0)
+            return 99;
+        removeEventQueue();
+        return static_cast<int>(got.value1);
+    });
+    ready.await();
+    EXPECT_TRUE(ownedBy(supervisor, read(idFile())));
+    EXPECT_EQ(sendError(EID_SELECT, 42), 0);
+    EXPECT_EQ(finish(supervisor), 42);
+    // This process knew the queue, and must notice that it is gone.
+    EXPECT_FALSE(exists(idFile()));
+    EXPECT_EQ(sendError(EID_SELECT), ENOENT);
+    EXPECT_EQ(libcommon::eventQueueOwner(), -1);
 }
 
 // A supervisor that shuts down removes the queue while its thread waits, and runs on for a while.
@@ -108,6 +176,7 @@
     EXPECT_EQ(got.value1, 2);
     EXPECT_EQ(finish(sender), 0);
     EXPECT_NE(queueId(), before);
+    EXPECT_TRUE(ownedBy(getpid(), read(idFile())));
     EXPECT_EQ(send(EID_CHILD, 3), 0);
     ASSERT_EQ(waitEvent(&got), 0);
     EXPECT_EQ(got.value1, 3);
@@ -177,31 +246,92 @@
     EXPECT_EQ(waitEvent(&got), 0);
     EXPECT_EQ(got.value1, 7);
     repairer.join();
+    EXPECT_TRUE(ownedBy(getpid(), read(idFile())));
     EXPECT_EQ(logCount("There is no event queue and none can be made; trying again every second."), 1U)
         << log();
     EXPECT_EQ(logCount("The event queue is there now."), 1U) << log();
 }
 
 TEST_F(Events, ALaterSupervisorTakesOverTheQueueOfAKilledOne) {
-    // The child owns the queue and exits without removing it, leaving a record with a dead pid.
-    EXPECT_EQ(inChild([] { return initEventQueue() == 0 ? sendError(EID_SELECT, 1) : 99; }), 0);
+    // The child owns the queue and is killed, leaving the queue and a record with a dead pid.
+    const Signpost ready;
+    const pid_t killed = start([&] { return superviseUntilKilled(ready, 1); });
+    ready.await();
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_GE(finish(killed), 100); // it did not return by itself
     const int queue = queueId();
+    EXPECT_TRUE(queueExists(queue));
     // Here the parent is an outsider, and ownerLives fails for the dead pid.
     EXPECT_EQ(sendError(EID_SELECT), ENOENT); // its owner is dead
+    EXPECT_EQ(libcommon::eventQueueOwner(), -1);
     ASSERT_EQ(initEventQueue(), 0);
     // attachEventQueue takes over the same identifier, with the event still in it.
     EXPECT_EQ(queueId(), queue);
+    EXPECT_TRUE(ownedBy(getpid(), read(idFile())));
     Event got{};
     ASSERT_EQ(waitEvent(&got), 0);
     EXPECT_EQ(got.value1, 1);
     EXPECT_EQ(inChild([] { return sendError(EID_SELECT); }), 0);
 }
 
+TEST_F(Events, AQueueOutlivesSeveralSupervisors) {
+    int queue = -1;
+    for (int life = 1; life <= 3; ++life) {
+        const Signpost ready;
+        const pid_t killed = start([&] { return superviseUntilKilled(ready, life); });
+        ready.await();
+        EXPECT_TRUE(ownedBy(killed, read(idFile()))) << life;
+        if (life == 1)
+            queue = queueId();
+        EXPECT_EQ(queueId(), queue) << life;
+        ASSERT_EQ(kill(killed, SIGKILL), 0);
+        EXPECT_GE(finish(killed), 100) << life;
+    }
+    ASSERT_EQ(initEventQueue(), 0);
+    EXPECT_EQ(queueId(), queue);
+    EXPECT_TRUE(ownedBy(getpid(), read(idFile())));
+    // Each of them left its event; counted first, since waiting for a lost one would not end.
+    ASSERT_EQ(state(queue).msg_qnum, 3U);
+    for (int life = 1; life <= 3; ++life) {
+        Event got{};
+        ASSERT_EQ(waitEvent(&got), 0);
+        EXPECT_EQ(got.value1, life);
+    }
+}
+
+// The queue stays the same for the sender, only its owner is another one.
+TEST_F(Events, ASenderOutlivesAKilledSupervisor) {
+    const Signpost ready;
+    const Signpost sent;
+    const Signpost go;
+    const pid_t killed = start([&] { return superviseUntilKilled(ready, 1); });
+    ready.await();
+    const pid_t sender = start([&] {
+        const int error = sendError(EID_SELECT, 2);
+        sent.reach();
+        go.await();
+        return error != 0 ? error : sendError(EID_SELECT, 3);
+    });
+    sent.await();
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_GE(finish(killed), 100);
+    ASSERT_EQ(initEventQueue(), 0);
+    go.reach();
+    EXPECT_EQ(finish(sender), 0);
+    ASSERT_EQ(state(queueId()).msg_qnum, 3U);
+    for (int value = 1; value <= 3; ++value) {
+        Event got{};
+        ASSERT_EQ(waitEvent(&got), 0);
+        EXPECT_EQ(got.value1, value);
+    }
+}
+
 TEST_F(Events, InitialisingTwiceKeepsTheQueue) {
     ASSERT_EQ(initEventQueue(), 0);
     const int queue = queueId();
     ASSERT_EQ(initEventQueue(), 0);
     EXPECT_EQ(queueId(), queue);
+    EXPECT_TRUE(ownedBy(getpid(), read(idFile())));
 }
 
 TEST_F(Events, AnIdFileThatNamesNothingIsReplaced) {
@@ -219,6 +349,7 @@
         EXPECT_EQ(inChild([] { return sendError(EID_SELECT); }), ENOENT) << text.substr(0, 50);
         ASSERT_EQ(initEventQueue(), 0);
         EXPECT_NE(queueId(), foreign);
+        EXPECT_TRUE(ownedBy(getpid(), read(idFile()))) << text.substr(0, 50);
         EXPECT_EQ(inChild([] { return sendError(EID_SELECT); }), 0);
         removeEventQueue();
     }
@@ -272,6 +403,7 @@
     EXPECT_EQ(libcommon::eventQueueOwner(), -1);
     // Ownership makes the fixture's destructor remove the queue.
     ASSERT_EQ(initEventQueue(), 0); // to be removed with the test
+    EXPECT_TRUE(ownedBy(owner, read(idFile())));
 }
 
 TEST_F(Events, ARunDirectoryThatCantBeMadeIsReported) {
